The movement searches (by conditions, document number, invoice and scrap reason) each assemble their SQL text and their list of bound values separately. Values are bound by position, so nothing but care keeps the two in the same order, and each search must also remember the joining AND and the final ordering. A slip would produce a wrong list or an unreadable one. Rework how these searches are put together so that a condition and its value cannot drift apart, and joining and ordering are handled once. The lines found, their order, the totals and the failure behaviour must stay as they are.

The four searches share `linesSql`, `linesOrder` and `read`, but each one builds its statement by hand. `read` takes a finished SQL string and a `QVariantList`, and it has no means of knowing whether the two belong together. The agreement between them exists only in the caller, and the comment at the top of the file has to warn that the order of the values must follow the question marks. I want the code to guarantee that rule, so that the warning is no longer needed.

`byConditions` shows the cost most clearly. It appends to `sql` and then to `values`, once for the period and once for each of the four optional filters. Each of these pairs is two statements that have to stay adjacent and in the same order. If someone moves one of them, or adds a filter and forgets the second statement, the code still compiles. The result is a failed query or, worse, a value compared with the wrong column.

The period has a further trap. `c.period.sql` returns text that brings its own leading AND, while the other filters write their AND in the literal. The present code explains this in a comment beside the call. It works because the flag condition always comes first, so there is something for the AND to follow. That requirement is real, but at the moment only the order of the statements in one function expresses it.

The other three searches repeat the pattern on a smaller scale. `byInvoice` and `byReason` each contain two complete calls to `read`, and the two calls differ in one condition. Every call also has to add `linesOrder` itself. If a new search left it out, it would still return the right lines, but in no defined order, and the row numbers could then change from one read to the next. That kind of mistake is easy to miss in review, because nothing fails.

I therefore introduce a small class, `LineSearch`, in the anonymous namespace, and `read` accepts that instead of a string and a list. Its `equal` function adds a column comparison and its value in one call. `within` does the same for a period, and `matching` adds a condition that has no value. No function adds a comparison with a question mark without also taking the value for it, so the two cannot be separated by moving a line in a search.

The first comparison is a constructor argument, and this is deliberate. Once an object exists, its condition is not empty, so every later term can begin with AND without checking. It also satisfies what the SQL of a period needs. The alternative is a default constructor with an emptiness test before each AND, but then `within` would have to strip the leading AND from a period that came first. No search here needs that case.

I also considered named placeholders, which would remove the dependence on position altogether. However, `RowReader` takes a `QVariantList`, and its header says that it reads through SQLite or libpq directly where it can. Named values would have to be supported there, in code that other lists probably use too. Keeping positional binding and building both parts together solves the problem inside this file and leaves the reader alone.

The supplier, manufacturer and reagent filters are all a `std::optional<Choice>` whose `id` is bound. `chosen` covers this shape: it returns the search unchanged when the optional is empty and otherwise calls `equal` with the `id`. The group is a `std::optional<QString>`, so it keeps its own `if` in `byConditions`. A template that accepted both types would save two lines and be harder to read, and I do not think that is a good exchange.

Take a receipt query with an unbounded period, supplier 7 and the group 生化. The present lines produce the condition `v.变动标志 = ? AND v.供应商ID = ? AND r.组别 = ?` with the values "1", 7 and 生化. With `LineSearch`, the constructor contributes the flag, `within` contributes nothing, `chosen` adds the supplier, and `equal` adds the group. Both the condition and the values come out the same. With a bounded period, its two dates go in directly after the flag, as they do now.

The empty invoice is the case where a careless generalisation would do damage. Today it gives `v.变动标志 = ? AND (v.发票号 = '' OR v.发票号 IS NULL)` with "1" as the only value. The parentheses are essential, because AND binds more tightly than OR: without them, lines of every kind with a missing invoice would match. `matching` writes the parentheses itself, so the caller passes only the inner condition and the resulting text is unchanged. An invoice such as "A12" goes through `equal` and gives `v.变动标志 = ? AND v.发票号 = ?` with "1" and "A12".

`byNumber` needs care for another reason. Its comment says that the kind is compared as the expression `变动标志 || ''` so that the engine uses the index of the number. I keep that expression by passing it as the column of the second term, and I keep the number as the first. The plain `flagColumn` constant must not be used there, although it would find the same lines. Because the number and the flag now each travel with their own condition, the remark about their reversed order is no longer necessary.

An empty reason remains different from an empty invoice. `byReason` starts with the scrap flag and adds the reason only when there is one, so an empty text still gives every scrap line. The comments above both functions describe this difference and remain true. Expressing each case as one optional term also makes the contrast easier to see than two full calls to `read` do.

`read` keeps its logic: the total is summed while the rows are appended, and `isActive` is asked after the loop. Only the origin of the statement changes. `values()` returns a reference to the list held by the search, and the search outlives the `RowReader`, so the bound values live at least as long as the reader, as they do now. `sql()` joins `linesSql`, the condition and `linesOrder`, which makes it the single place where the ordering is added. I also have to correct the comment at the top of the file, because it describes the searches as completing `linesSql` themselves.

Since `LineSearch` is local to this file, tests have to go through the public functions. The most useful one runs `byConditions` with a bounded period and all four filters set, against lines that each miss exactly one of them, because any disagreement between conditions and values would show there. A second should check that an empty invoice finds receipts with '' and with NULL but no issue or scrap line lacking an invoice. A third should check that an empty reason gives all scrap lines, and that two lines of one date come back in the order of their 变动ID.

@@ -1,10 +1,9 @@
 /*
  * Finds stock movements by conditions, document number, invoice or scrap reason, and supplies the
- * choices, headers and wording around those searches. Each search completes linesSql with its own
- * condition, adds linesOrder and hands the values to read, which fills a MovementLines and sums
- * the amounts. Values are bound by position, so their order must follow the question marks. The
- * columns of linesSql, MovementLines::Field and the headers depend on each other and have to
- * change together.
+ * choices, headers and wording around those searches. Each search describes its condition as a
+ * LineSearch, which keeps the SQL and the bound values in step, and hands it to read, which fills
+ * a MovementLines and sums the amounts. The columns of linesSql, MovementLines::Field and the
+ * headers depend on each other and have to change together.
  */
 #include "core/reports/movement_query.h"
 
@@ -46,12 +45,52 @@
 // read to the next.
 const QString linesOrder = QStringLiteral(" ORDER BY v.登记日期, v.变动ID");
 
+const QString flagColumn = QStringLiteral("v.变动标志");
+
+// The condition of one search. Values are bound by position, so each term adds its SQL and its
+// values in one call, which keeps the question marks and the values in the same order. The first
+// term is given on construction, so every later one has something for its AND to follow. Columns
+// and conditions are SQL fixed in this file, never user input.
+class LineSearch {
+public:
+    LineSearch(const QString& column, const QVariant& value)
+        : condition_(column + QStringLiteral(" = ?")), values_{value} {}
+
+    LineSearch& equal(const QString& column, const QVariant& value) {
+        condition_ += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+        values_.append(value);
+        return *this;
+    }
+    // A filter of the query page: it adds nothing when no entry is chosen.
+    LineSearch& chosen(const QString& column, const std::optional<Choice>& choice) {
+        return choice ? equal(column, choice->id) : *this;
+    }
+    // The period's SQL brings its own leading AND; an unbounded period adds nothing.
+    LineSearch& within(const QString& column, const Periods::Period& period) {
+        condition_ += period.sql(column);
+        values_.append(period.values());
+        return *this;
+    }
+    // A condition without a value. The parentheses keep an OR in it apart from the other terms.
+    LineSearch& matching(const QString& condition) {
+        condition_ += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+        return *this;
+    }
+
+    QString sql() const { return linesSql + condition_ + linesOrder; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QString condition_;
+    QVariantList values_;
+};
+
 // The lines are filled while only this function holds them and are handed to the result at the
 // end, where they are shared for reading.
-Result read(ReagentDatabase& db, const QString& sql, const QVariantList& values) {
+Result read(ReagentDatabase& db, const LineSearch& search) {
     Result result;
     auto lines = std::make_shared<MovementLines>();
-    RowReader row(db, sql, values);
+    RowReader row(db, search.sql(), search.values());
     while (row.next())
         result.total += lines->append(row);
     // Asked after the loop, because next() returns false both at the end of the rows and on an
@@ -183,65 +222,46 @@
     return BaseLists::texts(db, 3);
 }
 
-// Each condition adds its SQL and its value in the same step, which keeps the question marks and
-// the values in line. With supplier 7 and a group, the SQL gains " AND v.供应商ID = ? AND r.组别 = ?",
-// and the values are the flag, those of the period, 7 and the group. A condition that is not set
-// adds nothing.
+// With supplier 7 and a group, the SQL gains " AND v.供应商ID = ? AND r.组别 = ?", and the values
+// are the flag, those of the period, 7 and the group. A condition that is not set adds nothing.
 Result byConditions(ReagentDatabase& db, const Conditions& c) {
-    QString sql = linesSql + QStringLiteral("v.变动标志 = ?");
-    QVariantList values{DocumentNumbers::flag(c.kind)};
-    // Appended without a joining word, so the period's SQL has to bring its own leading AND. Its
-    // values go in right after the flag, before those of the later conditions.
-    sql += c.period.sql(QStringLiteral("v.登记日期"));
-    values.append(c.period.values());
-    if (c.supplier) {
-        sql += QStringLiteral(" AND v.供应商ID = ?");
-        values.append(c.supplier->id);
-    }
-    if (c.manufacturer) {
-        sql += QStringLiteral(" AND v.厂家ID = ?");
-        values.append(c.manufacturer->id);
-    }
-    if (c.reagent) {
-        sql += QStringLiteral(" AND v.试剂ID = ?");
-        values.append(c.reagent->id);
-    }
-    if (c.group) {
-        sql += QStringLiteral(" AND r.组别 = ?");
-        values.append(*c.group);
-    }
-    return read(db, sql + linesOrder, values);
+    LineSearch search(flagColumn, DocumentNumbers::flag(c.kind));
+    search.within(QStringLiteral("v.登记日期"), c.period)
+        .chosen(QStringLiteral("v.供应商ID"), c.supplier)
+        .chosen(QStringLiteral("v.厂家ID"), c.manufacturer)
+        .chosen(QStringLiteral("v.试剂ID"), c.reagent);
+    if (c.group)
+        search.equal(QStringLiteral("r.组别"), *c.group);
+    return read(db, search);
 }
 
 // The kind is compared as an expression (变动标志 || ''), so the engine seeks the number's
 // own index instead of walking the (flag, date) index in date order.
 Result byNumber(ReagentDatabase& db, MovementKind kind, const QString& number) {
-    // The number is bound first and the flag second, the reverse of the other searches.
-    return read(db, linesSql + QStringLiteral("v.单号 = ? AND v.变动标志 || '' = ?") + linesOrder,
-                {number, DocumentNumbers::flag(kind)});
+    LineSearch search(QStringLiteral("v.单号"), number);
+    search.equal(QStringLiteral("v.变动标志 || ''"), DocumentNumbers::flag(kind));
+    return read(db, search);
 }
 
 // Searches receipts only. An empty invoice needs its own condition, because in SQL a comparison
 // with = never matches NULL; this way lines with an empty and with a missing invoice are both
 // found.
 Result byInvoice(ReagentDatabase& db, const QString& invoice) {
+    LineSearch search(flagColumn, stockInFlag);
     if (invoice.isEmpty())
-        return read(db,
-                    linesSql +
-                        QStringLiteral("v.变动标志 = ? AND (v.发票号 = '' OR v.发票号 IS NULL)") +
-                        linesOrder,
-                    {stockInFlag});
-    return read(db, linesSql + QStringLiteral("v.变动标志 = ? AND v.发票号 = ?") + linesOrder,
-                {stockInFlag, invoice});
+        search.matching(QStringLiteral("v.发票号 = '' OR v.发票号 IS NULL"));
+    else
+        search.equal(QStringLiteral("v.发票号"), invoice);
+    return read(db, search);
 }
 
 // An empty reason drops the condition and gives every scrap line, unlike an empty invoice, which
 // gives only the lines without one.
 Result byReason(ReagentDatabase& db, const QString& reason) {
-    if (reason.isEmpty())
-        return read(db, linesSql + QStringLiteral("v.变动标志 = ?") + linesOrder, {scrapFlag});
-    return read(db, linesSql + QStringLiteral("v.变动标志 = ? AND v.报损原因 = ?") + linesOrder,
-                {scrapFlag, reason});
+    LineSearch search(flagColumn, scrapFlag);
+    if (!reason.isEmpty())
+        search.equal(QStringLiteral("v.报损原因"), reason);
+    return read(db, search);
 }
 
 // The parts follow Chinese word order: period, supplier, manufacturer, group, reagent, and last
